The code that copies a packet's rows into the caller's dataset keeps its field mapping in two forms. Part of it is a list prepared before the loop. The other part is separate source and target variables for the tax rate, the producer's country and the advance prices, which are tested and copied by hand for every row. Adding one renamed field therefore means touching several spots. Please bring the mapping into one form that is settled before the first row, so that the row loop just copies. The imported values must not change, including which source wins when two fields feed the same target.

CopyRows does two jobs at once. It decides which field of the table feeds which field of Rows, and it walks the records. The first job is only half finished when the loop starts. The moves vector holds the fields copied by name, plus REESTRCENA, which goes to price_registry. The variables nds, country and adv, with their partners rowsNds, rowsCountry and rowsAdv, carry three more mappings that never reach that vector.

The cost shows when a mapping has to be added. Another renamed field needs a source lookup, a target lookup and an if with a TrySet inside the row loop. The same kind of knowledge for REESTRCENA is a single branch in the collecting loop. A reader has to look at both halves to learn what ends up in name_country, and only the comment inside the row loop explains how they interact.

The handling of missing fields is spread out in the same way. A table field without a counterpart still gets an entry in moves with a null target, and the row loop then skips it with if (m.to) on each record. The three extra copies test both of their pointers on each record too. On top of that, TrySet begins with its own null test of dest, which none of these calls can trigger. The answer cannot vary between rows, because all the pointers are fetched before the loop.

I want one ordered list of source and target pairs, built by a function of its own, FieldMoves. A small lambda there looks up the target and keeps the pair only when both sides exist. With that guarantee the row loop needs no tests, and the null test in TrySet has nothing left to guard. The pair can hold the source Field pointer itself instead of an index. The present code already keeps nds, country and adv as pointers across the whole walk, so this relies on nothing new.

Order is the part that must not slip. Today the extra copies run after the copy by name, so they win when both write to the same target. If the renamed fields join the list after the fields copied by name, walking the list in order gives the same sequence of assignments for each record. For that reason I do not fold the renaming into the loop over the table's fields, although the REESTRCENA branch suggests it. There the result would depend on the column order of the table. REESTRCENA itself stays in that loop, because its position relative to a price_registry column is decided by column order now and should remain so.

Take a table with name_country holding "Россия" and producercountryname left blank. Under the present lines the copy by name stores "Россия", then the separate country copy passes the blank value to TrySet, which stores null. Under the new lines the list holds the pair from name_country first and the pair from producercountryname later, both aimed at name_country. The result is null again. If producercountryname holds "Индия" instead, both versions end with "Индия".

For the tax rate, take PROCNDS 10 and NDS 15.3. Both names are in kPeloriaNotCopied, so the copy by name skips them, and nds points at PROCNDS, which puts 10 into NDS. The new list gets exactly one pair for that target, chosen by the same conditional expression, so the value is again 10. Without PROCNDS the pair starts at the table's NDS and gives 15.3. When the table has neither field, the source is null and no pair is kept, just as the present test of nds skips the copy.

The producer's country and the advance prices are plain pairs of names with no condition attached, so I put them in a constant array next to kPeloriaNotCopied, in the same shape as the key pairs above it. A further field of that kind then takes one line. The tax rate does not fit there, since it chooses between two sources, so it stays as a call in the function beside the comment that explains the preference. A richer table with alternative sources would be more machinery than one case deserves.

One more edge deserves care. According to its comment, TrySet leaves out a value that the field cannot take. When an overriding source holds such a value, the value copied by name earlier stays in place. That holds now and continues to hold, because each pair still goes through its own TrySet call in the same order. Merging the pairs by target, so that only the last one survives, would look tidier but would lose this fallback, so I keep both pairs.

Nothing changes for callers of ReadPeloriaPackage, and the existing tests that read packets should pass as they are. A test for this area should pin down a table with both name_country and producercountryname in either column order, with the second one blank and filled. It should also cover PROCNDS beside NDS, NDS alone, and a Rows dataset without Adv_Prices_In while the table has advprices. The last case confirms that a pair with a missing side is simply skipped.

@@ -60,6 +60,13 @@
     {"ГРУЗОПОЛУЧАТЕЛЬ АЛЬТ.КОД", "ГРУЗОПОЛУЧАТЕЛЬ №"},
     {"Поставщик АЛЬТ.КОД", "Поставщик №"},
     {"Склад АЛЬТ.КОД", "Склад №"},
+};
+
+// Fields of the rows table that fill a field of another name in Rows: the table's name, the name
+// in Rows.
+const char *const kRenamedFields[][2] = {
+    {"producercountryname", "name_country"},
+    {"advprices", "Adv_Prices_In"},
 };
 
 // Fields of the rows table that the copy by name leaves alone.
@@ -211,8 +218,6 @@
 // Sets a field from the read table's value; a value the field cannot take is left out.
 void TrySet(Field *dest, const Variant &value)
 {
-    if (!dest)
-        return;
     try {
         // Empty text is stored as null, so a blank cell does not reach a number or date field as a
         // failed conversion.
@@ -232,47 +237,49 @@
     return false;
 }
 
-void CopyRows(MemDataSet &table, MemDataSet &Rows)
-{
-    struct Move
-    {
-        int from;
-        Field *to;
+// A field of the rows table and the field of Rows that takes its value; neither is null.
+struct FieldMove
+{
+    Field *from;
+    Field *to;
+};
+
+// The moves to make for each row, in their order. The fields are looked up once by name; a pair
+// with either side missing is left out.
+std::vector<FieldMove> FieldMoves(const MemDataSet &table, const MemDataSet &Rows)
+{
+    std::vector<FieldMove> moves;
+    const auto add = [&moves, &Rows](Field *from, const QString &target) {
+        Field *to = Rows.FindField(target);
+        if (from && to)
+            moves.push_back({from, to});
     };
-    // Targets are looked up once by name and then used for each row. A table field with no
-    // counterpart in Rows gets a null target and is passed over.
-    std::vector<Move> moves;
-    Field *priceRegistry = Rows.FindField(QStringLiteral("price_registry"));
     for (int i = 0; i < table.FieldCount(); ++i) {
-        const QString upper = table.Fields(i)->FieldName().toUpper();
+        Field *from = table.Fields(i);
+        const QString upper = from->FieldName().toUpper();
         if (upper == QLatin1String("REESTRCENA"))
-            moves.push_back({i, priceRegistry});
+            add(from, QStringLiteral("price_registry"));
         else if (!NotCopied(upper))
-            moves.push_back({i, Rows.FindField(table.Fields(i)->FieldName())});
+            add(from, from->FieldName());
     }
     Field *procNds = table.FindField(QStringLiteral("PROCNDS"));
     // PROCNDS is preferred as the source of the NDS field. A table with PROCNDS 10 and NDS 15.3
     // gives 10; without PROCNDS the table's NDS is taken.
-    Field *nds = procNds ? procNds : table.FindField(QStringLiteral("NDS"));
-    Field *country = table.FindField(QStringLiteral("producercountryname"));
-    Field *adv = table.FindField(QStringLiteral("advprices"));
-    Field *rowsNds = Rows.FindField(QStringLiteral("NDS"));
-    Field *rowsCountry = Rows.FindField(QStringLiteral("name_country"));
-    Field *rowsAdv = Rows.FindField(QStringLiteral("Adv_Prices_In"));
-
+    add(procNds ? procNds : table.FindField(QStringLiteral("NDS")), QStringLiteral("NDS"));
+    // The renamed fields come after the copy by name and so override it: a table with both
+    // name_country and producercountryname ends with the latter's value, even a blank one.
+    for (const auto &pair : kRenamedFields)
+        add(table.FindField(QLatin1String(pair[0])), QLatin1String(pair[1]));
+    return moves;
+}
+
+void CopyRows(MemDataSet &table, MemDataSet &Rows)
+{
+    const std::vector<FieldMove> moves = FieldMoves(table, Rows);
     for (table.First(); !table.Eof(); table.Next()) {
         Rows.Append();
-        for (const Move &m : moves)
-            if (m.to)
-                TrySet(m.to, table.Fields(m.from)->AsVariant());
-        // These three come after the copy by name and so override it: a table with both
-        // name_country and producercountryname ends with the latter's value, even a blank one.
-        if (nds && rowsNds)
-            TrySet(rowsNds, nds->AsVariant());
-        if (country && rowsCountry)
-            TrySet(rowsCountry, country->AsVariant());
-        if (adv && rowsAdv)
-            TrySet(rowsAdv, adv->AsVariant());
+        for (const FieldMove &m : moves)
+            TrySet(m.to, m.from->AsVariant());
         Rows.Post();
     }
 }
